The About dialog shows the support contacts as text that cannot be copied, so anyone writing to support has to retype the addresses and phone number by hand. Let the user copy the dialog's product and contact text to the clipboard, both from a context menu on that text and with the standard copy shortcut. The copy should carry no padding blanks or empty lines. Dragging the window by the text must still work.

The product and contact text goes into aboutTextLabel, a plain QLabel created with trAbout and parented to body. A QLabel does not let the user select its text by default, and nothing next to the construction gives it an action or a menu. The mail addresses and the phone number are therefore readable but cannot be taken out of the window, although they are the part of the dialog people most need elsewhere.

The obvious one-line answer is to make the label selectable with Qt::TextSelectableByMouse. I reject it because the dialog has no system title bar and is moved by holding the left button anywhere in it. A selectable label would take the left press for itself, and the text area would stop working as a drag handle. A QAction on the label with Qt::ActionsContextMenu leaves the left button alone. The same action can carry QKeySequence::Copy, and its default window-wide shortcut context means that the label does not need the focus.

The label's text is laid out for display, with a blank after each line break as a margin. Pasting that into a mail would look untidy, so a small file-local function splits the text at line breaks, trims each line, skips the empty ones and joins the rest. Take the last line, "\n 电话: +00 000 0000 000". Today the user can read it, but neither a right click nor the copy shortcut puts anything on the clipboard. With the action, that piece contributes "电话: +00 000 0000 000", without the leading blank, as the last line of the copied text. For a whole text of "\n A\n B" the function returns "A\nB".

The action reads aboutTextLabel->text() when it is triggered, so the clipboard receives the translated text that is on screen, and the source literal stays untouched as a lookup key. The link label is separate and is not included. The menu caption is a new string in the same context. Until the translations gain an entry for it, trAbout probably returns the Chinese source, which is acceptable for a single menu item. The menu is a child of the label, so it probably picks up the body's style sheet, and its highlighted state deserves a look on screen. The header needs no change, because the action is owned by the label and found through its actions().

A test should trigger the label's single action and compare the clipboard with the expected lines: no line starts or ends with a blank, no line is empty, and the order matches the label. It should also check that the label's own text is unchanged afterwards, that the action's shortcuts are those of QKeySequence::Copy, and that a left press and move over the label still shifts the window.

@@ -7,14 +7,31 @@
  */
 #include "shell/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// Returns the label text without its layout padding: each line trimmed, empty lines left out.
+static QString withoutPadding(const QString &text)
+{
+    QStringList result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            result.append(trimmed);
+    }
+    return result.join(QLatin1Char('\n'));
+}
 
 About::About(QWidget *parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -40,6 +57,16 @@
                                         "\n 邮箱: info@example.com"
                                         "\n 电话: +00 000 0000 000"),
                                 body);
+
+    // Copying goes through an action, not through selectable text: a selectable label would take
+    // the left press for itself and the window could no longer be dragged by it.
+    auto *copyAction = new QAction(trAbout("复制(&C)"), aboutTextLabel);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(withoutPadding(aboutTextLabel->text()));
+    });
+    aboutTextLabel->addAction(copyAction);
+    aboutTextLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The anchor is left open, as the label's rich text allows.
     linkLabel = new QLabel(trAbout("<a href=\"https://www.example.com\">访问korlex官网"), body);
